Pressing a shortcut runs a menu item even when the submenu that holds it is disabled, although the user could not open that submenu to click the item. Such a shortcut should run nothing but still be used up, so keyboard and mouse agree.

FindShortCut searches the items and their submenus depth first and returns only the matching TMenuItem. DispatchShortCut then reports the change and calls Click on that item. Click checks the item's own enabled state, and nothing looks at the items above it. The recursion passes through those ancestors, but their identity is lost once the match is returned, so a disabled parent has no effect on the shortcut.

Take a main menu where N1 holds N3, N3 has Ctrl+S, and N1 is disabled while N3 is enabled. At present, DispatchShortCut finds N3, runs its OnClick and returns true, although N1 cannot be opened with the mouse. With the change, the search yields N3 followed by N1, the check stops at N1, OnClick does not run, and the function still returns true. If N1 is enabled, both items pass the check and N3 runs as it does today.

I want the search to keep the chain of items, because a TMenuItem has no link to the item that contains it. Skipping disabled submenus during the search would be shorter, but wrong in two ways. The key would count as unmatched and be handed on, whereas the contract says that a disabled item uses it up. The states would also be read before ReportBeforeShortCut, whose purpose is to refresh them. The chain therefore has to be checked after the report, inside the same RunGuarded body, so an exception from the report still prevents the item from running.

The first match in menu order still wins, even if it sits in a disabled submenu and a later item has the same shortcut. A direct call to Click on an item keeps its present meaning. Tests should pin down that a disabled parent blocks OnClick while the result stays true, and that an OnChange handler which enables the parent during the report lets the item run. A third case should disable the parent in that handler and expect no click.

@@ -94,27 +94,36 @@
 
 namespace {
 
-TMenuItem* FindShortCut(const std::vector<TMenuItem*>& items, const QKeySequence& key) {
+// The item with this shortcut, followed by the items whose submenus hold it, innermost first.
+std::vector<TMenuItem*> FindShortCut(const std::vector<TMenuItem*>& items, const QKeySequence& key) {
     for (TMenuItem* item : items) {
         if (!item->ShortCut().isEmpty() && item->ShortCut() == key)
-            return item;
-        if (TMenuItem* inner = FindShortCut(item->Items(), key))
-            return inner;
+            return {item};
+        std::vector<TMenuItem*> path = FindShortCut(item->Items(), key);
+        if (!path.empty()) {
+            path.push_back(item);
+            return path;
+        }
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
 
 bool TMenu::DispatchShortCut(const QKeySequence& key) noexcept {
-    TMenuItem* item = FindShortCut(Items(), key);
-    if (!item)
+    const std::vector<TMenuItem*> path = FindShortCut(Items(), key);
+    if (path.empty())
         return false;
     // What the report or the item throws is shown here, once, and the key is still used up: were
     // it handed on, each control it passes on its way up the window would run the item again.
     RunGuarded([&] {
         ReportBeforeShortCut();
-        item->Click();
+        // Only now are the enabled states fresh. An item in a disabled submenu is out of reach.
+        for (const TMenuItem* item : path) {
+            if (!item->Enabled())
+                return;
+        }
+        path.front()->Click();
     });
     return true;
 }
